A game client refused with 429 for sending too many results in one minute gets no machine-readable hint of when to try again. The count starts afresh at the next clock minute, so the real wait is often much shorter than a minute. The refusal should carry a standard Retry-After header with the seconds left, so clients can resend promptly without guessing. Status and body stay as they are.

TakeRateSlot counts results per address in windows of one clock minute. It compares now / 60 with rateMinute_ and clears rateCounts_ when the two differ. The server therefore always knows when a refused address gets a fresh count. The hs branch of the /cgi/version.pl handler does not pass that on: it hands the answer from Submit straight to reply, which sets only a status, a body and a content type. A client that wants to resend has to pick a delay itself. If it retries too early, it is refused again; if it always waits sixty seconds, it usually waits too long.

HTTP already has a header for this, Retry-After, which takes a number of seconds. I set it in the hs branch, because that is where both the answer and the response object are at hand. Carrying the value inside Answer would mean a new field in the class declaration, which is a lot for one status on one route. Putting it into the shared reply lambda would make the table routes go through a check that concerns result submission. I expect Submit to use 429 for the rate refusal alone, and that is worth confirming, because the status is what the handler tests.

The wait is kRateWindowSeconds minus now % kRateWindowSeconds. With the clock at 125, TakeRateSlot is in minute 2. An address over its limit is refused today without any Retry-After; with the change the header says 55, and 125 + 55 is 180, the first second of minute 3. At 179 the header says 1. The result is never 0 for a non-negative clock, so a client is not told to retry inside the window that has just refused it. TakeRateSlot now divides by the same constant, so the advertised wait and the actual reset cannot drift apart if the window length changes. Its results stay the same, because the constant is 60.

The handler reads clock_ again after Submit returns. If the minute turns between the refusal and that reading, the header says 60 although a slot is already free. That costs the client some extra waiting but never sends it back too early, so I accept it rather than hold rateMutex_ across both steps. Going through clock_ rather than the system time also matters, since tests may inject their own clock. The header is no reservation either: other senders behind the same address can use up the new minute's slots first.

A test can fix the clock at 125, send results from one address until the limit of ResultsPerMinute is passed, and expect 429 with Retry-After equal to 55. It should then set the clock to 180 and see that the next result is no longer refused for its rate. An accepted result should carry no Retry-After, and a refusal at 179 should say 1, which pins the upper edge of the window.

@@ -36,6 +36,16 @@
 
 // Age past which a cached page is drawn again, even when no result was stored in the meantime.
 constexpr auto kCacheLife = std::chrono::seconds(10);
+
+// Length of the fixed windows in which the results of each address are counted. Windows start at
+// multiples of this on the service's clock.
+constexpr int64_t kRateWindowSeconds = 60;
+
+// Returns the seconds from now until the next rate window opens, from 1 to kRateWindowSeconds. For
+// example, now = 125 gives 55, and now = 180, the first second of a window, gives 60.
+int64_t SecondsToNextWindow(int64_t now) {
+  return kRateWindowSeconds - now % kRateWindowSeconds;
+}
 
 // Returns the milliseconds left before the deadline, clamped to 0..2^30 so the value fits poll's
 // int. A passed deadline gives 0, which makes poll return at once. For example, 1500 ms ahead
@@ -245,8 +255,14 @@
   // values is passed so that Submit can refuse zero or several results.
   http_->Get("/cgi/version.pl", [this, reply](const httplib::Request& req, httplib::Response& res) {
     if (req.has_param("hs")) {
-      reply(res, Submit(req.remote_addr, req.get_param_value("prg"),
-                        req.get_param_value_count("inf"), req.get_param_value("inf")));
+      const Answer answer =
+          Submit(req.remote_addr, req.get_param_value("prg"), req.get_param_value_count("inf"),
+                 req.get_param_value("inf"));
+      reply(res, answer);
+      // A sender over the rate is told when its count starts afresh. If the minute turned since
+      // the refusal, the wait given is longer than needed, but never too short.
+      if (answer.Status == 429)
+        res.set_header("Retry-After", std::to_string(SecondsToNextWindow(clock_())));
     } else if (req.has_param("show")) {
       reply(res, Table(req.get_param_value("period"), req.get_param_value("page"),
                        req.get_param_value("format") == "json"));
@@ -320,8 +336,10 @@
 // eleventh call in that minute returns false.
 bool ScoreService::TakeRateSlot(const std::string& address, int64_t now) {
   std::lock_guard lock(rateMutex_);
-  if (now / 60 != rateMinute_) {
-    rateMinute_ = now / 60;
+  // SecondsToNextWindow relies on the same window length.
+  const int64_t minute = now / kRateWindowSeconds;
+  if (minute != rateMinute_) {
+    rateMinute_ = minute;
     rateCounts_.clear();
   }
   return ++rateCounts_[address] <= settings_.ResultsPerMinute;
